Weekday names passed to updateWithDayNames are always shown at one font size, so a name wider than its column is cut off. The weekday row should use smaller text, the same size in all seven labels, when a name needs it, down to a readable minimum. Names that already fit should look as they do now.

The constructor gives each weekday label a HelveticaNeue-Light font of SW * 0.04, and updateWithDayNames then only sets the text. That size suits the single characters the constructor passes in, but the method accepts any strings. Each label is SW * 0.125 wide, so a longer name loses its ends.

I choose the font in updateWithDayNames, because that is where the texts change. It starts at SW * 0.04 and goes down one point at a time until the widest text fits, or until another step would fall below SW * 0.0225. I measure at each size instead of scaling once by a ratio, because Fonts::named probably may round sizes and glyph widths need not scale exactly. One size goes to all seven labels, since a row of mixed sizes would look uneven. Eliding is the alternative, but shortened weekday names are easily confused. The constructor already calls updateWithDayNames, so its own setFont call becomes redundant and the base size can live in one place.

On a screen 375 wide, the base size is 15 and the whole-point column width is 46. A one-character name about 15 wide fits, so the font stays at 15 as today. A name whose width is four times the font size takes 60 at size 15 and is cut off today. With the new loop it still takes 48 at size 12, but 44 at size 11, so the row settles on 11. A name six times the font size still needs 54 at the minimum of 9 and remains cut off there.

A short list leaves the remaining labels' text alone, so I measure all the labels, not just the new names. An empty list must change nothing, so it returns before the font is touched. A non-empty call now also replaces any font a caller has set on these labels. Tests should pin the unchanged size for the default names, one shared smaller size for a long name, and the return to the base size once short names are set again.

@@ -11,6 +11,7 @@
 #include "platform/Fonts.h"
 #include "platform/Screen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 // The band is created before the labels, and Qt stacks later siblings above earlier ones, so it
@@ -30,7 +31,6 @@
     for (QPointer<QLabel> *slot : labelSlots) {
         auto *label = new QLabel(this);
         label->setAlignment(Qt::AlignCenter);
-        label->setFont(platform::Fonts::named(QStringLiteral("HelveticaNeue-Light"), SW * 0.04));
         *slot = label;
     }
     updateWithDayNames({"日", "一", "二", "三", "四", "五", "六"});
@@ -55,6 +55,24 @@
     // their text.
     for (int i = 0; i < names.size() && i < labels.size(); ++i)
         labels[i]->setText(names[i]);
+    if (names.isEmpty())
+        return;
+    // One size for the whole row: the usual one, or smaller until the widest name fits its column.
+    // A name still too wide at the smallest size is cut off.
+    const int SW = platform::Screen::width();
+    const int columnWidth = int(SW * 0.125);
+    for (qreal size = SW * 0.04;; size -= 1) {
+        const QFont font = platform::Fonts::named(QStringLiteral("HelveticaNeue-Light"), size);
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (QLabel *label : labels)
+            widest = qMax(widest, metrics.horizontalAdvance(label->text()));
+        if (widest <= columnWidth || size - 1 < SW * 0.0225) {
+            for (QLabel *label : labels)
+                label->setFont(font);
+            return;
+        }
+    }
 }
 
 void CalendarMonthHeaderView::resizeEvent(QResizeEvent *event)
